Table::rowBytes resolves a moved row with a two-pass loop whose hop counter decides which checks apply, so the rules for the original slot and the target slot are hard to tell apart. Make both cases readable directly, keeping results and error messages unchanged.

rowBytes has two situations to handle: the slot it is asked for, and, when that slot is a pointer, the slot the pointer names. At present both run through the same loop body, and the counter hop separates them again. The deleted check applies only when hop is 0, the break applies only when hop is greater than 0, and the error for a chain of pointers sits after the loop, far from the condition that leads to it. The loop suggests a general chain walk, although its own comment says that a moved row points only once. A reader has to simulate both passes to learn that the deleted flag is an error on the first slot and accepted on the second.

I want straight-line code instead: load the page and slot, and if the slot is a pointer, replace both with the target's and reject a target that is itself a pointer. Otherwise, reject a deleted slot. A single return then serves both cases. Naming the hop conditions would keep the loop and its hidden second case, and a separate helper for loading a slot would save very little, since DataPage and slot already do that in two short statements. DataPage holds only a view and two numbers, so assigning a new one to page is cheap. I keep assigning the target to where, because the chain error must name the target's page.

Take row 3 on page 12 as a pointer to row 0 on page 40. Today the first pass sets where to page 40, row 0, and the second pass returns that row's bytes even if its deleted flag is set. The new code returns the same bytes, because the deleted check belongs to the branch for slots that are not pointers. If row 0 on page 40 is itself a pointer, both forms report "Kette verschobener Zeilen" for page 40. If row 3 on page 12 is deleted and not a pointer, both report the reference to deleted row 3 for page 12.

A first slot with both flags set is treated as a pointer today, and I leave that as it is. One order does shift: the bytes of a deleted slot, or of a target that is itself a pointer, are no longer taken before its error is thrown. That should not matter, because slot already throws on malformed bounds. readRow and its callers in the index and DAO code depend on these results, so tests should pin down a plain row, a moved row whose target is flagged deleted, a deleted row and a pointer to a pointer, with the page named in each error.

@@ -35,21 +35,20 @@
 }
 
 ByteView Table::rowBytes(RowLocation where) const {
-    // A moved row points once to its new place; the target is never itself a pointer.
-    for (int hop = 0; hop < 2; ++hop) {
-        DataPage page(file_, where.page);
-        RowSlot slot = page.slot(where.row);
+    DataPage page(file_, where.page);
+    RowSlot slot = page.slot(where.row);
+    if (slot.lookup) {
+        // A moved row points once to its new place; the target is never itself a pointer. The
+        // target's deleted flag is no error: a moved row's new slot carries it.
         ByteView bytes = page.rowBytes(slot);
-        if (!slot.lookup) {
-            if (slot.deleted && hop == 0)
-                throwCorrupt(where.page,
-                             "Verweis auf die gelöschte Zeile " + std::to_string(where.row));
-            return bytes;
-        }
-        if (hop > 0) break;
         where = RowLocation{bytes.u24(row_layout::kLookupPage), bytes.u8(row_layout::kLookupRow)};
+        page = DataPage(file_, where.page);
+        slot = page.slot(where.row);
+        if (slot.lookup) throwCorrupt(where.page, "Kette verschobener Zeilen");
+    } else if (slot.deleted) {
+        throwCorrupt(where.page, "Verweis auf die gelöschte Zeile " + std::to_string(where.row));
     }
-    throwCorrupt(where.page, "Kette verschobener Zeilen");
+    return page.rowBytes(slot);
 }
 
 void Table::decode(ByteView row, std::vector<Value>& values) const {
